A PNG can state its resolution in pixels per metre, but the decoded image drops it and reports Qt's default, so its physical size is wrong. Carry a usable stated resolution over, keeping the physical size when the picture is shrunk while decoding.

At its end, `decode_png` returns `image` with its pixels filled in and nothing said about the resolution. Such a `QImage` reports Qt's default dots per metre, whatever the file states. libpng has already parsed the `pHYs` chunk into `m_info` by then, because the chunk has to stand before the pixel data, so only the transfer to the image is missing. Anything that prints the picture or works out its size in metres gets the wrong answer.

I put the transfer in `PngReader`, which owns `m_png` and `m_info`, and call it just before the return. Copying the two numbers as they stand is not enough, because an opaque picture may come back already shrunk to `fitted`. The stated value describes the stored pixels, so I scale each axis by the image's side over the stored side. Working the axes out separately also keeps pixels that are not square. The getter only reads stored values, so it needs no `setjmp` of its own.

Take a file 4000 pixels wide that states 11811 pixels per metre, about 34 cm across. Today the image reports the default, both whole and shrunk. With the change, the whole picture reports 11811. Shrunk to 400 pixels wide, it reports 1181, which is still about 34 cm.

Some files give no usable resolution: there is no `pHYs`, its unit is not the metre so it is only a pixel ratio, or one of its values is zero. These keep the default. The chunk's values are unsigned 32-bit while `setDotsPerMeterX` takes an `int`, so I clamp the result to the `int` range. The lower bound is 1, because Qt ignores a zero and a strongly shrunk picture could otherwise round down to it. Tests should pin down the whole and shrunk cases, different values on the two axes, and a chunk without a unit. The pixels should compare equal to today's. A picture that the caller scales itself afterwards probably keeps the unscaled value, which is for that caller to handle.

@@ -88,6 +88,22 @@
         return true;
     }
 
+    // Gives `image`, the file's picture whole or shrunk, the resolution the
+    // file states, scaled so that a shrunk one keeps its size in metres. A
+    // file that states none, or only a pixel ratio, leaves the image's own.
+    void apply_resolution(QImage& image) const {
+        png_uint_32 across = 0, down = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(m_png, m_info, &across, &down, &unit) == 0) return;
+        if (unit != PNG_RESOLUTION_METER || across == 0 || down == 0) return;
+        auto dots = [](png_uint_32 stated, int side, int stored_side) {
+            const double scaled = double(stated) * side / stored_side;
+            return int(std::clamp(scaled + 0.5, 1.0, double(0x7fffffff)));
+        };
+        image.setDotsPerMeterX(dots(across, image.width(), m_width));
+        image.setDotsPerMeterY(dots(down, image.height(), m_height));
+    }
+
 private:
     [[noreturn]] static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void on_warning(png_structp, png_const_charp) {
@@ -196,6 +212,7 @@
             if (shrinker) shrinker->add_row(out);
         }
     }
+    reader.apply_resolution(image);
     return image;
 }
 
